In the shared levels' list every row of a page is painted in the same pale colour, with no visible border, and only a narrow gap separates one row from the next. It is easy to lose the line between a level's name on the left and its play button on the right. Neighbouring rows should differ in tint, each row should have a darker edge along its bottom, and a row's three stars should sit together on a faint tray. The first row keeps today's colour, and labels, stars and buttons keep their places, sizes and behaviour.

The rows all come from AddRow, which creates a rect 780 wide and 130 high and paints it with the single constant kRow, whatever the index is. The row centres are 150 apart, so only 20 units of the panel show between two rows. The panel body is the cream kPaper from the UI kit, 1.00, 0.96, 0.89, and kRow is 0.97, 0.90, 0.78. These two colours are close, so the gap does little to separate the rows.

The content of a row is also spread out. The title and code labels are centred at x -240, the stars run from -60 to 140, and the play button is centred at 280. The player has to follow one line across almost the whole width. Nothing in the drawing helps with that, because the rows above and below look exactly the same.

I want three visual cues, all fixed when the template is built: two tints that alternate down the page, a darker strip along the bottom of each row, and a tray that groups the three stars. None of them depends on the level shown in a row, so they belong in the template and not in ShowPage. The Row struct that the dialog receives needs no new member, and the dialog's own code can stay as it is.

For the tints I pair a face with its edge in a small struct and keep two such pairs in an array. Two separate arrays of colours could drift apart when someone retunes one of them. AddRow picks the pair with index modulo the array's size, so a third tint would need only another entry and a larger array size. The first pair keeps the present kRow values as its face, which leaves the first row's background colour unchanged.

The tint follows the row's position on the page, not the level's position in the whole list. A page has five rows, so a tint tied to the list position would swap every row's colour at each page turn. That would also force ShowPage to repaint the backgrounds. With the page position, the colours stay still while the texts change.

The edge has to fit without moving anything. The row spans -65 to 65 vertically, and the code label, 50 high and centred at -32, ends at -57. That leaves exactly 8 units at the bottom, so I make the edge 8 high, and its centre comes out at (8 - 130) / 2, which is -61. The play button is 100 high and centred on the row, so it ends at -50 and stays clear of the edge as well.

The tray's size should follow from the stars and not be a second set of numbers. I therefore name the star's size, the first star's centre and the step between stars, and use them both for placing the stars and for computing the tray. With three stars the centres span 140, so the tray is 140 + 60 + 20 = 220 wide and 80 high, centred at x 40. It covers -70 to 150, which leaves 40 units to the labels' right end at -110 and 35 to the play button's left side at 185.

For the tray's colour I use the cocoa of the body text at an opacity of 0.12. An opaque colour would have to be chosen once per tint, while a translucent one darkens both faces in the same way. Whether the empty star's picture still stands out well on it has to be checked on the screen, since I know the sprite only by its name here.

Drawing order and touches are the two things that could go wrong. Graphics are drawn in tree order, a parent before its children and siblings in order, so the tray must be created before the stars or it would cover them. The pointer hits the last-drawn graphic that is a raycast target, so both decorations must let touches through, as the row's own image already does. A small helper, AddPlate, creates a centred coloured rect with raycasting off, so neither decoration can forget that.

Two rows show the difference. The row with index 0 has the face 0.97, 0.90, 0.78 now and keeps it, but it gains an edge of 0.87, 0.76, 0.60. The row with index 1, centred at y 180, has that same face today. With the alternating tints its face becomes 0.93, 0.83, 0.68 and its edge 0.82, 0.68, 0.50. Its stars stay at -30, 40 and 110, because the named constants hold the same numbers that the loop spells out today.

The strip and the tray are children of the row's object, like the title and the stars. Whatever hides an unused row on a short last page has to hide those existing children already, so it probably deactivates the row's object, and the decorations disappear with it. I call the new objects RowEdge and StarTray, so they cannot be confused with Star1 to Star3 when an object is looked up by name. The array of tints is also a good reason to include the array header directly.

A test should build the template and compare the face colours of SharedRow1, SharedRow2 and SharedRow3: the first and third are equal and the second differs. It should also check that RowEdge and StarTray are not raycast targets, and that StarTray comes before Star1 among the row's children. A last check on the stars' positions would pin down that naming the numbers has moved nothing.

@@ -2,10 +2,12 @@
  * Builds the object tree of the shared levels' list in code and wires it to a SharedLevelsDialog.
  * EnsureSharedTemplates registers BuildSharedLevels under the dialog's path; when run, that builds
  * the mask, the panel, one page of rows and the page controls, then adds the dialog component with
- * references to them. Texts that depend on the list start empty, and ShowPage fills them.
+ * references to them. Texts that depend on the list start empty, and ShowPage fills them. The rows'
+ * tints, edges and star trays are fixed here; the dialog gets no references to them.
  */
 #include "screens/shared/SharedTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "platform/Resources.h"
@@ -24,16 +26,48 @@
 using platform::ui::Text;
 using namespace uikit;
 
-constexpr glm::vec4 kRow{0.97f, 0.90f, 0.78f, 1.0f};
+// The colours of a row: its face, and the darker edge along its bottom.
+struct RowTint {
+    glm::vec4 face;
+    glm::vec4 edge;
+};
+// The rows of a page take these in turn, so that neighbours differ. The turn follows the place on the
+// page, not in the list, so the colours stay still when the page changes.
+constexpr std::array<RowTint, 2> kRowTints{{
+    {{0.97f, 0.90f, 0.78f, 1.0f}, {0.87f, 0.76f, 0.60f, 1.0f}},
+    {{0.93f, 0.83f, 0.68f, 1.0f}, {0.82f, 0.68f, 0.50f, 1.0f}},
+}};
+// The tray under a row's stars: the ink colour at a low opacity, so that it darkens either face alike.
+constexpr glm::vec4 kStarTray{0.36f, 0.23f, 0.14f, 0.12f};
+
+constexpr float kRowWidth = 780.0f;
+constexpr float kRowHeight = 130.0f;
+// The edge fills the row from its bottom at -65 up to -57, where the code label ends.
+constexpr float kRowEdgeHeight = 8.0f;
 // The row centres stand at 330, 180, 30, -120 and -270; rows 130 high at a step of 150 leave a gap
 // of 20.
 constexpr float kFirstRowY = 330.0f;
 constexpr float kRowStep = 150.0f;
 
+// The star centres fall at -30, 40 and 110, so stars 60 wide stand 10 apart.
+constexpr float kStarSize = 60.0f;
+constexpr float kFirstStarX = -30.0f;
+constexpr float kStarStep = 70.0f;
+// How far the tray reaches beyond the stars on every side.
+constexpr float kStarTrayMargin = 10.0f;
+
+// A plain coloured rect for decoration. It lets touches through, so it never takes a press meant for a
+// button.
+void AddPlate(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size, glm::vec2 offset,
+              glm::vec4 color) {
+    AddImage(AddCentred(scene, parent, std::move(name), size, offset)->sceneObject(), color, false);
+}
+
 // Each star starts out empty; ShowPage swaps the sprite once it knows the level's stars.
 Image* AddStar(Scene& scene, SceneObject* parent, std::string name, glm::vec2 offset) {
-    return AddSprite(AddCentred(scene, parent, std::move(name), {60.0f, 60.0f}, offset)->sceneObject(),
-                     hud::kStarEmpty);
+    return AddSprite(
+        AddCentred(scene, parent, std::move(name), {kStarSize, kStarSize}, offset)->sceneObject(),
+        hud::kStarEmpty);
 }
 
 // One row: the level's name and the start of its code on the left, its stars, and its play button
@@ -42,10 +76,13 @@
     // Object names count from 1, while index counts from 0.
     const std::string number = std::to_string(index + 1);
     SharedLevelsDialog::Row row;
-    SceneObject& root = AddCentred(scene, body, "SharedRow" + number, {780.0f, 130.0f},
+    SceneObject& root = AddCentred(scene, body, "SharedRow" + number, {kRowWidth, kRowHeight},
                                    {0.0f, kFirstRowY - kRowStep * static_cast<float>(index)})
                             ->sceneObject();
-    AddImage(root, kRow, false);
+    const RowTint& tint = kRowTints[index % kRowTints.size()];
+    AddImage(root, tint.face, false);
+    AddPlate(scene, &root, "RowEdge", {kRowWidth, kRowEdgeHeight},
+             {0.0f, (kRowEdgeHeight - kRowHeight) / 2.0f}, tint.edge);
     row.root = &root;
     Text* title =
         AddLabel(scene, &root, "Title", {260.0f, 70.0f}, {-240.0f, 22.0f}, "", font::kSmall, palette::kInk);
@@ -54,10 +91,14 @@
     Text* code = AddLabel(scene, &root, "Code", {260.0f, 50.0f}, {-240.0f, -32.0f}, "", 36, palette::kInk);
     code->SetAlignment(platform::ui::TextAnchor::MiddleLeft);
     row.code = code;
-    // The centres fall at -30, 40 and 110, so stars 60 wide stand 10 apart.
-    for (std::size_t k = 0; k < 3; ++k)
+    // The tray comes before the stars, so that it is drawn under them.
+    const float starSpan = kStarStep * static_cast<float>(row.stars.size() - 1);
+    AddPlate(scene, &root, "StarTray",
+             {starSpan + kStarSize + 2.0f * kStarTrayMargin, kStarSize + 2.0f * kStarTrayMargin},
+             {kFirstStarX + starSpan / 2.0f, 0.0f}, kStarTray);
+    for (std::size_t k = 0; k < row.stars.size(); ++k)
         row.stars[k] = AddStar(scene, &root, "Star" + std::to_string(k + 1),
-                               {-30.0f + 70.0f * static_cast<float>(k), 0.0f});
+                               {kFirstStarX + kStarStep * static_cast<float>(k), 0.0f});
     row.play = AddTextButton(scene, &root, "SharedPlay" + number, {190.0f, 100.0f}, {280.0f, 0.0f},
                              palette::kYes, palette::kYesShade, UILanguage::Get("Main_Play"));
     return row;
